CheckScreen should list every rule a screen breaks, but it can give up early. One character that is not allowed, or one cell with the blink bit, hides the other cell fault and all the menu, form or final rules. On the final screen, one bad notice cell hides the remaining notice rows, the signature and the prompt row. Whoever fixes the art then finds the faults one run at a time.

Report the first fault of each cell rule and one message per faulty notice row, and still check the remaining rules. Message texts, the wrong-size result and clean screens stay as they are.

The header describes the result of CheckScreen as every rule one screen breaks, one line each, and empty when it keeps them all. The present code does not deliver that in two places. Both come from a return placed where the code only needs to stop looking for more faults of the same sort.

The first place is the cell scan in CheckScreen. It walks all rows and columns, and as soon as AllowedChar rejects a character or the attribute has 0x80 set, it pushes one message and returns out. The switch on the screen kind comes after the scan, so none of the menu, form or final rules run for that screen. The two cell rules also hide each other, because a character that is not allowed on row 3 means a blinking attribute on row 10 is never mentioned.

The second place is the notice loop in CheckFinal. The first cell that is not text in kNoticeAttr pushes a message and returns from the whole function. The later notice rows are skipped, and so are the signature and prompt rules. The comment there even says so, but nothing in those rules depends on the notice being right.

The only early exit with a real reason is the size comparison. The rules index cells through fixed columns and rows, so with wrong dimensions they could read the wrong cells or run past the buffer. Once the size matches, every position those rules read exists, whatever characters and attributes are in it. That return therefore stays, and continuing after a cell fault is safe.

For the scan I want one message for the first character that is not allowed and one for the first blink bit. Reporting every faulty cell would be the literal alternative, but art exported with blinking on could then produce over a thousand lines for one mistake. One message per rule matches how the label rows already behave, where the first cell that is not blank speaks for the row. Two flags in a single pass are enough. I put the pass into a helper, CheckCells, beside the other check functions, so that CheckScreen reads as size, cells, then kind.

Inside the notice loop, the return becomes a break, which gives one message per notice row. A plain break is not sufficient, though. After the inner loop, the code reports a row as empty when text is still false, and a row whose very first cell is bad leaves the loop with text false although its other cells were never read. That would add a false claim that the row is empty. A second flag, bad, marks such a row, and the empty message needs both flags to be false.

Take a final screen of the right size whose notice is fine except that column 20 on rows 2 and 3 has attribute 0x0F instead of 0x07. Today the result holds one notice message, for column 20 of row 2, and CheckFinal is over. With the new lines it holds that message, then one for column 20 of row 3, then whatever the signature and prompt rules find. Neither row is called empty. A notice row of forty spaces in 0x07 still gets the empty message, because bad stays false and text never becomes true.

For the scan, take a screen with character 0x01 at column 5 of row 3 and attribute 0x87 at column 9 of row 10. Now only the character message comes back. Afterwards the character message comes first, the blink message second, and any kind-specific messages follow. If one cell has both faults, the character message still precedes the blink message, because the character is tested first. A faulty cell can also break a kind rule: a blinking notice cell differs from kNoticeAttr and gets both messages. That is accurate, since two separate rules are broken. Blank masks with 0x70 and so ignores the blink bit, which means a blinking space on black counts as blank and is reported by the scan alone. I keep that and say so in its comment, because blinking cells now reach Blank.

The callers in the screen tools loop over the returned messages, so longer lists suit them. A screen that gives an empty list today still does, because the conditions themselves do not change. A screen that fails today still fails, with its present messages at the front of the list and new ones only after them. The comment at the top of the source describes the scan as stopping at the first fault, so it has to be rewritten too.

A test should pin the two examples above, including the order of the messages and the absence of an empty-row message for a row with a bad first cell. It should also check that a screen with two characters that are not allowed gets one character message, that a character fault no longer suppresses a broken menu or label rule, and that a wrong size still returns a single message.

@@ -1,8 +1,9 @@
 /*
  * Checks a screen held as character/attribute byte pairs against the rules for its kind.
- * CheckScreen first compares the size, then scans every cell for an allowed character and a clear
- * blink bit, stopping at the first such fault. Only then does it run the menu, form or final
- * checks, which append a message for each rule broken. CheckFormPair is called separately to
+ * CheckScreen first compares the size, and a wrong size ends the check. Otherwise it scans every
+ * cell for an allowed character and a clear blink bit, reporting the first fault of each sort, and
+ * then runs the menu, form or final checks whatever the scan found. Those append a message for
+ * each rule broken. CheckFormPair is called separately to
  * compare the artist and coder screens cell by cell. At and Hex shape every message.
  */
 #include "tools/screen_rules.h"
@@ -23,7 +24,8 @@
   return buf;
 }
 
-// Plain blank: a space on a black background; the foreground may be anything.
+// Plain blank: a space on a black background; the foreground may be anything. The blink bit is
+// ignored here, because CheckCells reports it.
 bool Blank(const Art& a, int col, int row) { return a.Char(col, row) == ' ' && (a.Attr(col, row) & 0x70) == 0; }
 
 // `text` at (col, row) with attribute `attr` for every cell, or the attributes of `attrs`.
@@ -41,6 +43,27 @@
   }
 }
 
+// The rules for every cell of every screen: an allowed character and a clear blink bit. Each of the
+// two yields at most one message, for the first cell that breaks it.
+void CheckCells(const Art& a, std::vector<std::string>& out) {
+  bool charReported = false;
+  bool blinkReported = false;
+  for (int row = 1; row <= a.height; ++row) {
+    for (int col = 1; col <= a.width; ++col) {
+      const std::uint8_t c = a.Char(col, row);
+      const std::uint8_t attr = a.Attr(col, row);
+      if (!charReported && !AllowedChar(c)) {
+        out.push_back("character " + Hex(c) + " at " + At(col, row) + " is not allowed");
+        charReported = true;
+      }
+      if (!blinkReported && (attr & 0x80)) {
+        out.push_back("attribute " + Hex(attr) + " at " + At(col, row) + " has the blink bit");
+        blinkReported = true;
+      }
+    }
+  }
+}
+
 void CheckForm(Screen s, const Art& a, std::vector<std::string>& out) {
   for (const Label& l : kLabels) {
     const std::string_view text = s == Screen::Artist ? l.artist : l.coder;
@@ -71,18 +94,21 @@
 void CheckFinal(const Art& a, std::vector<std::string>& out) {
   for (int row = kNoticeFirstRow; row <= kNoticeLastRow; ++row) {
     bool text = false;
+    bool bad = false;
     for (int col = kNoticeFirstCol; col <= kNoticeLastCol; ++col) {
       const std::uint8_t c = a.Char(col, row);
       if (a.Attr(col, row) != kNoticeAttr || c < 32 || c > 127) {
         out.push_back("notice: " + At(col, row) + " is not text in " + Hex(kNoticeAttr));
-        // The first bad notice cell ends CheckFinal, so the signature and prompt rules go
-        // unchecked for that screen.
-        return;
+        // One message per notice row, for its first bad cell; the other rows and the signature and
+        // prompt rules are still checked.
+        bad = true;
+        break;
       }
       text |= c != ' ';
     }
-    // A row of nothing but spaces passes the cell test above but is still reported here.
-    if (!text) out.push_back("notice: row " + std::to_string(row) + " is empty");
+    // A row of nothing but spaces passes the cell test above but is still reported here. A row with
+    // a bad cell was not read to its end, so nothing is said about it being empty.
+    if (!bad && !text) out.push_back("notice: row " + std::to_string(row) + " is empty");
   }
   for (int col = kSignatureFirstCol; col <= kSignatureLastCol; ++col) {
     const std::uint8_t c = a.Char(col, kSignatureRow);
@@ -164,18 +190,8 @@
                   std::to_string(a.height) + ", it must be " + std::to_string(size.width) + "x" + std::to_string(size.height));
     return out;
   }
-  for (int row = 1; row <= a.height; ++row) {
-    for (int col = 1; col <= a.width; ++col) {
-      if (!AllowedChar(a.Char(col, row))) {
-        out.push_back("character " + Hex(a.Char(col, row)) + " at " + At(col, row) + " is not allowed");
-        return out;
-      }
-      if (a.Attr(col, row) & 0x80) {
-        out.push_back("attribute " + Hex(a.Attr(col, row)) + " at " + At(col, row) + " has the blink bit");
-        return out;
-      }
-    }
-  }
+  // A faulty cell does not end the check: with the size right, the rules below can still be read.
+  CheckCells(a, out);
   switch (s) {
     case Screen::Menu:
       for (int i = 0; i < 3; ++i) {
